Spatial audio sources get quieter with distance but never reach silence, so in a large scene every far-off source still adds a faint murmur to the mix. Make very distant ones fade smoothly to nothing, and leave nearer sources sounding as they do now.

For a spatial source, SoundSync::sync multiplies vp.volume by kNear / dist once dist exceeds 6 units, and nothing else limits the result. That curve approaches zero but never reaches it: a source at full volume 200 units away still gets 0.03, and one at 600 units gets 0.01. One such source is barely noticeable, but a long level with many looping ones adds up to a constant background that belongs to nothing near the listener.

I keep the 6 / distance law and add a linear fade on top of it, starting at 120 units and reaching zero at 180. A hard cut at a single distance would be simpler, but the gain at 120 units is still 0.05, so a source moving back and forth across the limit would audibly switch on and off. A steeper law for the whole range would change the balance of nearby sounds, which should stay as it is. Since the curve now has three parts, I move it into a small helper, distanceGain, next to alive, and sync only multiplies by its result.

With volume 1, a source 12 units away gets 0.5 before and after, and at exactly 120 units the fade factor is still 1, so the gain stays 0.05 and there is no step where the fade begins. At 150 units the present gain is 0.04 and the new one is 0.02, because half of the fade has passed. At 200 units the gain goes from 0.03 to 0. The fade factor must not drop below zero past 180 units, otherwise the volume would turn negative, so I bound it with std::max.

I only bring the volume to zero and do not stop the voice. A loop that goes out of range should therefore keep its position and fade back in when the listener returns, instead of restarting. The cost is that silent voices probably still take some mixing time, which I accept here. Panning stays as it is, and so do sources without the spatial flag. A test should pin down equal output up to 120 units, a lower but non-zero level at 150, and silence from 180 onwards.

@@ -42,6 +42,19 @@
 
 // A component marked for destruction counts as gone even while its object still lists it.
 bool alive(const Component& c) { return c.enabled() && !c.destroyRequested(); }
+
+// The gain of a spatial source at a distance from the listener: full volume up close, then falling
+// off as 6 / distance (12 units away gives half, 24 a quarter). That alone never gets to zero, so
+// from kFadeStart on it is also faded out, down to silence at kSilent.
+float distanceGain(float dist) {
+  constexpr float kNear = 6.0f;
+  constexpr float kFadeStart = 120.0f;
+  constexpr float kSilent = 180.0f;
+  float gain = 1.0f;
+  if (dist > kNear) gain = kNear / dist;
+  if (dist > kFadeStart) gain *= std::max(0.0f, (kSilent - dist) / (kSilent - kFadeStart));
+  return gain;
+}
 
 }  // namespace
 
@@ -198,10 +211,8 @@
       if (src->spatial) {
         const glm::vec3 d = o.position() - listener.position;
         const float dist = glm::length(d);
-        // Full volume up close, then falling off with distance.
-        constexpr float kNear = 6.0f;
-        // Volume follows 6 / distance beyond 6 units: 12 units away gives half, 24 a quarter.
-        if (dist > kNear) vp.volume *= kNear / dist;
+        // Out of earshot the voice plays on at zero volume, so a loop keeps its place.
+        vp.volume *= distanceGain(dist);
         // The distance test avoids dividing by zero when source and listener coincide. A source
         // directly to the right gets pan 0.6, so no spatial sound goes fully to one side.
         if (dist > 1e-3f) vp.pan = std::clamp(glm::dot(d / dist, right), -1.0f, 1.0f) * 0.6f;
